The rewrite test for installed fonts gives up entirely when either ots-sanitize or fontTools is absent. A machine with the fonts but without one of those tools therefore never checks glyph extraction or the expectation of no warnings, and the tool that is present goes unused. The guard also tests that /usr/bin/ots-sanitize is readable, while the run takes whatever the search path offers, so an unusable tool shows up as a font failure. Please let a missing tool cost only its own check, still report the test as skipped with what was missing, and run the same program that was looked for.

The test body opens with a guard that calls haveFontTools and asks installed about /usr/bin/ots-sanitize. If either answer is no, GTEST_SKIP returns before the RecordingFont is even constructed. That is too early, because reading the font, asking for each glyph and expecting an empty warnings list need nothing but the library and the font file. The guard protects two calls at the end of the body and pays for it with everything in front of them.

The guard also joins the two tools for no reason. ots-sanitize judges the written file alone, and the Python script compares that file with the source font. Neither uses the other's result, so a machine with only fontTools could still make the comparison, and a machine with only ots-sanitize could still validate the file. Today both machines do neither.

The second fault is that the guard and the run disagree about the program. The guard asks about /usr/bin/ots-sanitize through installed, which calls access with R_OK, but the command is the bare name ots-sanitize, which the shell resolves through PATH. Suppose PATH holds just /opt/tools and the program sits in /usr/bin. The guard passes, the shell finds no such command and normally exits with 127, and EXPECT_EQ(ots.status, 0) fails as if the font writer had produced a bad file. A readable file without its execute bit misleads in a similar way, since R_OK accepts it and the shell then cannot run it.

I move the decision to where each tool is used. The font object's part runs first on any machine that has the font. Then each tool gets its own condition around its run and its expectation, and an absent tool is noted in a string called missing. If that string is not empty at the end, GTEST_SKIP reports it. With fontTools present and ots-sanitize absent, the present lines skip before reading anything. The new lines read the font, check the glyphs and warnings, run the comparison script, and then skip with a message that names /usr/bin/ots-sanitize. With both absent, the message names both.

I considered letting the test simply pass when a tool is absent, but that would hide the fact that nobody outside the library has examined the file. Keeping the skip preserves that signal. It does not mask a failure either: googletest counts a test as skipped only when it has no failed expectation, so a warning or a bad comparison recorded earlier still makes the test fail. Splitting the body into several tests is the other obvious route, but each would have to extract and write the font again, and the work in common would need a home in the fixture.

For the program itself I put the path in one constant, otsSanitize, and use it for the check, for the command and for the skip message, so the three cannot drift apart. The check becomes runnable, which asks for X_OK. I leave installed with R_OK, because that is the right question for a font file that is only read. Looking ots-sanitize up through PATH in both places would also make them agree, but the Python command already uses an absolute path, and a fixed path makes it plain which program gave the verdict. A copy installed somewhere else is still treated as absent, as it is now.

The expectations themselves do not change: both statuses must be 0, the tool output is still attached to a failure, and the warnings check stands as it is. When both tools are present and runnable, the sequence of checks is the same as today. The ASSERT_TRUE on the glyphs still ends the body early if a glyph is missing, which is sensible because the later steps build on the glyphs.

The introductory comment says that the test body skips when the checking programs are absent, which would no longer be accurate, so I rewrite that passage. This is test code, so I see no need for a test of its own. What deserves a look by hand is a run with each tool hidden in turn, to see that the remaining checks run and that the skip names the right tool.

@@ -1,9 +1,10 @@
 /*
  * Reads an installed font, extracts all its glyphs, writes it again and has outside programs
  * examine the new file. The test runs once for each font path in the list at the end; the fixture
- * skips a path that is not installed, and the test body skips when the checking programs are
- * absent. It expects no warnings from the font object, then lets ots-sanitize judge the file alone
- * and a script compare it with the source font.
+ * skips a path that is not installed. The test body expects no warnings from the font object, then
+ * lets ots-sanitize judge the file alone and a script compare it with the source font. A checking
+ * program that is absent costs only its own check: the rest still runs, and the test is then
+ * reported as skipped unless something failed.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,7 +22,14 @@
 using testing_support::RecordingFont;
 using testing_support::runCommand;
 
+// The program is looked for and run under this one path, so that the check for its presence
+// speaks of the program that judges the file, whatever the search path holds.
+constexpr char otsSanitize[] = "/usr/bin/ots-sanitize";
+
 bool installed(const std::string& path) { return access(path.c_str(), R_OK) == 0; }
+
+// A program must be executable; being readable is not enough.
+bool runnable(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
 
 bool haveFontTools() { return runCommand("/usr/bin/python3 -c 'import fontTools'").status == 0; }
 
@@ -34,9 +42,9 @@
 
 // Every glyph cut out and every glyph-dependent table rebuilt: the glyphs, the
 // mappings and all other tables must survive, and the rebuilt tables must
-// agree with the glyphs.
+// agree with the glyphs. What the font object itself shows is checked before
+// any outside program is looked for.
 TEST_P(RewrittenRealFont, SurvivesGlyphExtractionAndRewrite) {
-    if (!haveFontTools() || !installed("/usr/bin/ots-sanitize")) GTEST_SKIP() << "fontTools or ots-sanitize missing";
     RecordingFont font;
     font.read(GetParam());
     uint16_t count = font.numGlyphs();
@@ -47,12 +55,24 @@
     // The message is built only when the check fails, so front() is not called on an empty list.
     EXPECT_TRUE(font.warnings.empty()) << font.warnings.front();
 
-    testing_support::ToolRun ots = runCommand("ots-sanitize '" + written + "'");
-    EXPECT_EQ(ots.status, 0) << ots.output;
-    testing_support::ToolRun check =
-        runCommand("/usr/bin/python3 '" QUILVANE_SOURCE_DIR "/tests/opentype/font/check_rewritten_font.py' '" +
-                   std::string(GetParam()) + "' '" + written + "'");
-    EXPECT_EQ(check.status, 0) << check.output;
+    // The two programs do not depend on each other, so each runs whenever it is there.
+    std::string missing;
+    if (runnable(otsSanitize)) {
+        testing_support::ToolRun ots = runCommand(std::string(otsSanitize) + " '" + written + "'");
+        EXPECT_EQ(ots.status, 0) << ots.output;
+    } else {
+        missing = otsSanitize;
+    }
+    if (haveFontTools()) {
+        testing_support::ToolRun check =
+            runCommand("/usr/bin/python3 '" QUILVANE_SOURCE_DIR "/tests/opentype/font/check_rewritten_font.py' '" +
+                       std::string(GetParam()) + "' '" + written + "'");
+        EXPECT_EQ(check.status, 0) << check.output;
+    } else {
+        missing += missing.empty() ? "fontTools" : " and fontTools";
+    }
+    // A failure recorded above outweighs the skip.
+    if (!missing.empty()) GTEST_SKIP() << "written file not fully examined, missing: " << missing;
 }
 
 INSTANTIATE_TEST_SUITE_P(Installed, RewrittenRealFont,
